The failed-commit status test assumes that one second is enough for the process it starts to open the baseline for reading, and that eight seconds is enough for that process to outlast the run. On a busy machine either assumption can fail. The run then commits, and the test reports a wrong status and a changed baseline although the program did nothing wrong. The run should go on to its commit once the baseline is really being read, and the reading should last well past it. If the reader did not do its part, the test should say so.

The test needs a commit that meets a lock held by somebody else. It gets one through the identifier command, a shell script that the run starts. On its first call the script puts a sqlite3 shell in a session of its own, feeds it `BEGIN;` and a `SELECT`, and leaves the transaction open while a `sleep` keeps the pipe open. The script then does `sleep 1` and prints `v2`, and the run goes on towards its commit.

The weak point is that `sleep 1`. It stands in for the event that matters, which is the reader having finished its `SELECT` inside the transaction and so holding SQLite's shared lock. Nothing connects the two. The reader's output goes to `/dev/null`, so neither the script nor the test can tell whether the reader ever got that far.

The second number has a similar flaw. The `sleep` built from `hold(8)` is in the subshell that feeds the pipe, so its eight seconds start when that subshell reaches it, not when sqlite3 takes its lock. Every delay in starting sqlite3 shortens the time for which the lock is held, and that time has to be longer than the run's own wait for the lock.

Suppose sqlite3 needs 1.4 seconds to start and read. Under the present lines the script prints `v2` after about one second, when no lock exists yet. If the run commits before the reader arrives, the commit succeeds, the status is not 18, and the comparison with `before` fails as well. With the script waiting for the reader, the same delay means about fourteen turns of a 0.1 second loop, and `v2` is printed only once the lock is there.

Now suppose the start takes four seconds. The present `hold(8)` then leaves roughly four seconds of actual locking, which may be less than the run is willing to wait. With a hold of 60 seconds the same delay leaves about 56. The longer number costs no test time, because `OwnWord` kills the `sleep` when it goes out of scope. That closes the pipe, and sqlite3 ends at the end of its input.

For the signal I want something that only a reader with its lock can produce. The count printed by the `SELECT` is exactly that: it appears after the statement has run inside `BEGIN`, and SQLite keeps the shared lock until the transaction ends. The sqlite3 shell flushes its output before it reads its next line, so the count reaches a file even while the shell is blocked on the pipe. If the `SELECT` fails, the message goes to standard error, which stays discarded, and the file stays empty. The script can therefore poll with `[ ! -s ... ]`.

Simply raising `sleep 1` to a larger number would be the smaller change, but it slows every run of the test and still only makes the race less likely. Polling returns as soon as the reader is ready, which will usually be well under a second. I bound it at 100 turns, about ten seconds, so that a missing or broken sqlite3 ends in a failed check and not in a script that never returns.

The output file can also take over the role of the `locked` marker. The script creates it empty before it starts the reader in the background, so a later call of the identifier command finds it and goes straight to `v2`. The separate session has to stay, because whatever the script leaves in its own process group ends with it. The reader must still not inherit the script's standard output, and sending that output to the file meets this just as `/dev/null` does.

Two checks belong directly after the run, before its status is judged. The file must not be empty, which shows that the reader had read the baseline before the run ended, and `processesWith(hold.text())` must still find the `sleep`, which shows that the transaction was not let go early. Both are assertions, because the later expectations mean nothing when the setup did not happen, and their messages name the cause. The existing expectations on the status, the error text, the log line and the dump stay as they are.

The script text carries three levels of quoting and grows by a loop, so I move it into a function of the fixture, next to the path of the baseline that it needs, and pass it the output file and the word for `sleep`. The comment above the test has to say that the identifier command now returns only after the reader has its lock or the bounded wait is over. The program needs no change, since the fault is in how the test arranges the conflict.

@@ -27,6 +27,26 @@
     {
         return text.rfind(banner, 0) == 0 && text.find("\n\nUsage: \n") != std::string::npos &&
                text.size() >= usageEnd.size() && text.substr(text.size() - usageEnd.size()) == usageEnd;
+    }
+
+    // The script of an identifier command that gives "v2". Its first call
+    // starts a reader of the baseline in a session of its own and waits, for
+    // about 10 seconds at most, until the reader has its lock: the sqlite3
+    // shell writes the count to the file `held` from inside a transaction,
+    // which stays open until the reader's `sleep <hold>` ends.
+    std::string readerIdent(const std::string& held, const std::string& hold) const
+    {
+        return "if [ ! -e '" + held + "' ]; then\n"
+               "  : >'" + held + "'\n"
+               "  setsid sh -c \"( echo 'BEGIN;'; echo 'SELECT count(*) FROM RF_FileReg;'; sleep " + hold +
+               " ) | sqlite3 '" + database + "'\" >'" + held + "' 2>/dev/null &\n"
+               "  tries=0\n"
+               "  while [ ! -s '" + held + "' ] && [ $tries -lt 100 ]; do\n"
+               "    sleep 0.1\n"
+               "    tries=$((tries + 1))\n"
+               "  done\n"
+               "fi\n"
+               "echo v2\n";
     }
 
     std::string source;
@@ -94,25 +114,27 @@
 
 // A commit that fails (another process keeps the baseline open for reading
 // past the wait for its lock) rolls the run back: the baseline is as before.
-// The identifier command starts that process in a session of its own: what
-// it leaves in its own group ends with it.
+// The identifier command starts that process in a session of its own (what
+// it leaves in its own group ends with it) and returns when the process has
+// its lock, or after a bounded wait. The process would keep the lock for a
+// minute, far longer than the run needs; `hold` ends it with the test.
 TEST_F(Status, AFailedCommitLeavesTheBaselineAsItWas)
 {
     const std::string script = root + "/ident.sh";
-    const own_processes::OwnWord hold(8);
-    writeFile(script, "if [ ! -e '" + root + "/locked' ]; then\n"
-                      "  touch '" + root + "/locked'\n"
-                      "  setsid sh -c \"( echo 'BEGIN;'; echo 'SELECT count(*) FROM RF_FileReg;'; sleep " + hold.text() + " ) | sqlite3 '" +
-                          database + "'\" >/dev/null 2>&1 &\n"
-                      "  sleep 1\n"
-                      "fi\n"
-                      "echo v2\n");
+    const std::string held = root + "/held";
+    const own_processes::OwnWord hold(60);
+    writeFile(script, readerIdent(held, hold.text()));
     ASSERT_EQ(sedimark({"-op", out, "-sop", src, "-ident", "::v1", source}).status, 0);
     const std::string before = sql(".dump");
     writeErr(errOf(source), {{source, 1, 1, 1}, {source, 2, 2, 2}});
 
     const RunResult run = sedimark({"-op", out, "-sop", src, "-sdt", "true", "-ident", "sh " + script,
                                     "-po", "baseline::log=-", source});
+    // Without a reader that had its lock and kept it past the run's end, the
+    // checks below say nothing about the program.
+    ASSERT_NE(readFile(held), "") << "the other process never read the baseline";
+    ASSERT_FALSE(own_processes::processesWith(hold.text()).empty())
+        << "the other process let go of the baseline before the run ended";
     EXPECT_EQ(run.status, 18);
     EXPECT_EQ(run.err, "ERROR: Unable to commit to database 'baseline.sup', the run's changes were rolled back: "
                        "database is locked\n");
